The vsftpd test server only works with a vsftpd installed at /usr/sbin/vsftpd. A machine with it in /usr/local/sbin or /usr/bin is told that vsftpd is not installed, and there is no way to run against a build of one's own. Look in those two folders as well, after /usr/sbin, and let the environment variable CORVALE_TEST_VSFTPD name the executable to use instead. If the variable names something that cannot be run, do not quietly use another vsftpd: the reason for being unavailable should give the variable and the path.

The location of vsftpd is the single constant kVsftpd, "/usr/sbin/vsftpd". It is used twice: Unavailable() tests it with access() and X_OK, and the start call passes it to QProcess. That path suits Debian, but a vsftpd built from source usually lands under /usr/local/sbin, and some distributions put system daemons in /usr/bin. On such a machine Unavailable() returns "vsftpd is not installed", which is simply untrue there.

The cost is silent loss of coverage. The transfer benchmark asks Unavailable() and goes on with vsftpd only when the reason is empty, so a wrong reason leaves that server out. Someone who wants to compare two vsftpd versions is also stuck, because the only way to switch is to replace the system's own executable.

I want two things: a short list of usual places, and a variable that overrides it. The list alone would not help with a build in a home folder, and the variable alone would make every user of another layout set it by hand. An environment variable fits better than a constructor argument, because the choice belongs to the machine rather than to a test, and both Unavailable() and the constructor's signature can stay as they are. /usr/sbin comes first in the list, so a machine that has its executable there keeps using it while the variable is unset.

Unavailable() and the start call have to agree on the executable, otherwise the check could pass for one file and QProcess could launch another. So one function, VsftpdProgram(), does the lookup for both, and it returns an empty string when nothing suitable exists. An unset variable and an empty one mean the same thing, namely the usual places. When the variable has a value, that value is the only candidate: falling back to the system's vsftpd would let someone believe they had tested their own build when they had not.

Two details of the path need care. QProcess searches PATH for a program name without a slash, whereas access() resolves the same name against the current folder. Making the value absolute first removes that difference, so a plain "vsftpd" means the file in the current folder in both places. The other detail is that a folder normally passes access() with X_OK, so pointing the variable at a build folder would look fine and then fail at every start. Requiring a regular file as well catches this early, and a symbolic link to an executable still counts because is_regular_file follows it.

Take a machine whose only vsftpd is /usr/local/sbin/vsftpd, with the variable unset. Today access() fails on /usr/sbin/vsftpd and the reason is "vsftpd is not installed"; afterwards the second place matches, and the check moves on to geteuid(). Now set CORVALE_TEST_VSFTPD to /opt/missing/vsftpd on a machine that also has /usr/sbin/vsftpd. Today the variable has no effect. Afterwards, if that file does not exist, Unavailable() returns "CORVALE_TEST_VSFTPD names no program that can be run: /opt/missing/vsftpd", even though a system vsftpd is there.

The old text "vsftpd is not installed" stays for the case where the variable is not in use and none of the three places has an executable. The checks for root and for the "ftp" account still follow in the same order, so a chosen build needs both just as the system one does. The arguments and the configuration passed at the start do not depend on which executable is picked, so a very old or unusual build might reject an option; it would then fail to listen, as it would from /usr/sbin. The opening comment of the file should mention the variable, since that is where someone would look for it.

A test can pin down the refusal without root and without vsftpd: set the variable to a path that does not exist and expect the reason to contain both the variable's name and that path, then do the same with a temporary folder. It should restore the variable afterwards, because later tests in the same process would read it too. Whether a chosen executable is really the one started needs root and the account, so that check probably belongs with the tests that already run vsftpd.

@@ -4,7 +4,9 @@
  * by closing its standard input. VsftpdTestServer first checks Unavailable, then builds a
  * temporary folder holding a chroot helper folder, the login root and a password list. It writes a
  * configuration for a free loopback port and retries up to five times until the process is seen
- * listening. Its destructor terminates the process and removes the folder.
+ * listening. Its destructor terminates the process and removes the folder. The vsftpd it starts is
+ * the one the environment variable CORVALE_TEST_VSFTPD names or, when that is unset or empty, the
+ * first one found in the usual folders.
  */
 #include "support/FtpTestServer.h"
 
@@ -59,8 +61,40 @@
 
 namespace {
 
-constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+// Names the vsftpd to run instead of an installed one, such as a build of one's own.
+constexpr const char* kVsftpdVariable = "CORVALE_TEST_VSFTPD";
+// Where an installed vsftpd is looked for, in this order.
+constexpr const char* kVsftpdPlaces[] = {"/usr/sbin/vsftpd", "/usr/local/sbin/vsftpd", "/usr/bin/vsftpd"};
 constexpr const char* kSessionAccount = "ftp";
+
+// The path the variable gives, "" when it is unset or empty. It is made absolute because QProcess
+// would search PATH for a bare name.
+std::string ChosenVsftpd()
+{
+    const char* chosen = std::getenv(kVsftpdVariable);
+    if (!chosen || !*chosen)
+        return {};
+    return std::filesystem::absolute(chosen).string();
+}
+
+// Whether the path is a file this process may execute; access alone would accept a folder.
+bool IsProgram(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The vsftpd to start, "" when there is none. A chosen one that cannot run is not replaced by an
+// installed one, which would hide the mistake.
+std::string VsftpdProgram()
+{
+    if (const std::string chosen = ChosenVsftpd(); !chosen.empty())
+        return IsProgram(chosen) ? chosen : std::string();
+    for (const char* place : kVsftpdPlaces)
+        if (IsProgram(place))
+            return place;
+    return {};
+}
 
 std::string VsftpdConfig(const std::string& folder, const std::string& root, int port)
 {
@@ -85,8 +119,11 @@
 std::string VsftpdTestServer::Unavailable()
 {
     // The checks run in order and the first failing one gives the reason.
-    if (::access(kVsftpd, X_OK) != 0)
+    if (VsftpdProgram().empty()) {
+        if (const std::string chosen = ChosenVsftpd(); !chosen.empty())
+            return std::string(kVsftpdVariable) + " names no program that can be run: " + chosen;
         return "vsftpd is not installed";
+    }
     if (::geteuid() != 0)
         return "vsftpd runs its sessions apart only when started as root";
     if (!::getpwnam(kSessionAccount))
@@ -124,7 +161,7 @@
         const int port = UnusedLocalPort();
         const std::string config = m_folder + "/vsftpd.conf";
         std::ofstream(config, std::ios::trunc) << VsftpdConfig(m_folder, m_root, port);
-        m_process.start(QString::fromLatin1(kVsftpd), {QString::fromStdString(config)});
+        m_process.start(QString::fromStdString(VsftpdProgram()), {QString::fromStdString(config)});
         QDeadlineTimer deadline(15000);
         while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             // Success is judged by this process listening on the port, not by anything it prints.
